When a check in the compare and merge tests fails, its output rarely says why. A weapon file refused during loading loses its reason, and a compare or merge that unexpectedly gives no result does not show the error box text. Reading the mass or kept key of a missing row, or the text of a missing table item, crashes instead of failing, and merge sides print as raw bytes. The cancelled merge check also cannot tell a cancel from a refused file. Failures should explain themselves, with no existing check weakened.

The program's behaviour is not the issue here; what these tests say when they fail is. Several checks reduce a rich answer to a bool or a count, and several values are read through pointers that are null in exactly the situation the test should report. A maintainer then has to start a debugger to learn something the test already had in hand.

Load is the first case. It asserts `ReadWeaponSet(path, weapons).ok()` and discards the Status. That class carries the path and the reason, and its `message()` joins them as "path: reason". Keeping the Status in a local variable and streaming `read.message()` into the assertion costs two lines and changes nothing when the file is read.

As an example, suppose Load is given two weapons named A and a. Today the failure says only that `ReadWeaponSet(path, weapons).ok()` was false where true was expected. With the message streamed, the output also holds the path with line 6 and probably the reason "weapon a is named twice (also on line 1)", because the compare command reports that same refusal in its box text.

An ASSERT inside a helper returns from the helper only. In the window test, a failed Load would therefore let the body carry on with an empty document and fail again later for a derived reason. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture makes its Load call in its constructor, and GoogleTest does not run the test body after a fatal failure there, so that call needs no wrapper.

The commands need a different source of information. `CompareWithFile`, `CompareWithCommand` and `MergeWithFiles` return an empty optional or false when a file is refused, and the reason goes only into an "ERROR!" box. The scripted services record those boxes in `messages`, so a small `ShownBoxes` function can turn the recorded texts into a failure message. It also states when no box was shown, since that rules out a refusal.

I attach that text where a command is expected to succeed: the first compare, the merge and the visibility of the Compare panel. I also attach it to the check that exactly one box was shown for the file with the doubled name. If two boxes appear there, today's output gives the sizes 2 and 1, whereas the new output lists both texts.

The merge test has a second blind spot. It asserts the number of conflicts and then describes the two elements separately, so an unexpected third conflict shows up as 3 against 2 with no hint of which weapon it concerns. Describing the whole list and comparing it with the two expected texts still checks the count, the order and both descriptions, and a failure prints every conflict that was asked.

That comparison comes after the assertion on the merge itself, though. If the merge returns false, for example because the two scripted answers no longer match the number of conflicts, the test stops before it compares them. So I stream the described conflicts into the merge assertion too. The streamed expression is evaluated only after the condition has failed, so `asked` already holds what the chooser received.

The reads of record data are where a failure becomes a crash. `RecordAt` returns nullptr outside the list, and `MassOf` dereferences it directly, while the note checks additionally index `kept_keys()[0]` without knowing that a key exists. With three rows, asking for the mass of row 3 dereferences a null pointer today; with the guard it gives "(no row 3)", which fails an equality check normally and names the row.

For the note I read the first kept key and return its value, or "(no kept key)" when the weapon has none. I considered searching for the key by the name Note instead, but that would no longer notice another kept key standing first. Keeping the position keeps the check exactly as strict as it is. Neither placeholder can be mistaken for "mine" or "theirs".

`MergeSide` is an enum class, and GoogleTest has no names for its values, so a vector of sides prints as groups of bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one in this unnamed namespace, and placing it in `ordwright` for one test file risks differing definitions across files. Comparing names avoids both problems: kMine followed by kTheirs becomes "mine" and "theirs", and since the enum has just those two values, the mapping loses nothing.

The two tables get the same treatment. `item()` returns nullptr for a cell without an item, so `CellText` returns "(no item)" there and otherwise converts the text to `std::string`, which GoogleTest prints readably. For the Compare panel, the row count assertion also gets the whole table as text, because a count of 2 says nothing about which extra difference appeared. I keep comparing the same four cells rather than relying on the number of columns.

The cancelled merge needs more than a message. `MergeWithFiles` returns false both when the chooser cancels and when a file is refused, and in both cases the rows stay as they were, so the present checks would pass even if the chooser was never reached. Counting the chooser's calls and expecting exactly one settles it: after the undo, B's note is "mine" again and still conflicts with "theirs", so there is something to ask about. I do not also assert that no box appears, since the count already makes the distinction.

The helpers stay in this file's unnamed namespace next to `MassOf`, since they serve these tests alone, and no expected value changes meaning. The one new expectation is the chooser count. Beyond that, what matters is that every replaced comparison accepts the same results as before, so a passing run looks the same as it does now and only a failing one has more to say.

@@ -46,14 +46,68 @@
 void Load(EditorState &editor, const std::string &path, const std::string &text) {
   WriteFileBytes(path, text);
   WeaponRecords weapons;
-  ASSERT_TRUE(ReadWeaponSet(path, weapons).ok());
+  const Status read = ReadWeaponSet(path, weapons);
+  // The message holds the path and the reason of a refused file.
+  ASSERT_TRUE(read.ok()) << read.message();
   // History starts only after the rows are in, so the loaded weapons are the unmodified state that
   // undo returns to, not undo steps.
   for (auto &weapon : weapons) editor.model.Append(std::move(weapon));
   editor.StartHistory();
 }
 
+// What the readers below give for a row without a record, so that a check fails instead of crashing.
+std::string NoRow(int row) { return "(no row " + std::to_string(row) + ")"; }
+
+// The value of the first kept key of the weapon in `row`, or what is missing.
+std::string FirstKeptValue(const EditorState &editor, int row) {
+  const WeaponRecord *record = editor.model.RecordAt(row);
+  if (record == nullptr) return NoRow(row);
+  if (record->kept_keys().empty()) return "(no kept key)";
+  return record->kept_keys()[0].value;
+}
+
+// The texts of the message boxes shown so far, for the output of a failed check: a command that
+// refuses a file says why only there.
+std::string ShownBoxes(const ScriptedUiServices &ui) {
+  if (ui.messages.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto &message : ui.messages) text.append("\n  ").append(message.text);
+  return text;
+}
+
+// The conflicts as text, in the order given.
+std::vector<std::string> DescribeAll(const std::vector<MergeConflict> &conflicts) {
+  std::vector<std::string> described;
+  for (const MergeConflict &conflict : conflicts) described.push_back(DescribeConflict(conflict));
+  return described;
+}
+
+// The sides by name; a failed check would print the enum values as bytes.
+std::vector<std::string> SideNames(const std::vector<MergeSide> &sides) {
+  std::vector<std::string> names;
+  for (const MergeSide side : sides) names.emplace_back(side == MergeSide::kMine ? "mine" : "theirs");
+  return names;
+}
+
+// The text of one cell, or "(no item)" where the table holds none.
+std::string CellText(const QTableWidget &view, int row, int column) {
+  const QTableWidgetItem *item = view.item(row, column);
+  return item == nullptr ? "(no item)" : item->text().toStdString();
+}
+
+// Every row of the table on a line of its own, its cells joined with " | ".
+std::string TableText(const QTableWidget &view) {
+  std::string text = "table rows:";
+  for (int row = 0; row < view.rowCount(); ++row) {
+    for (int column = 0; column < view.columnCount(); ++column) {
+      text += (column == 0 ? "\n  " : " | ") + CellText(view, row, column);
+    }
+  }
+  return text;
+}
+
 std::string MassOf(const EditorState &editor, int row) {
+  if (editor.model.RecordAt(row) == nullptr) return NoRow(row);
   // Mass is a float; the cast gives the whole-number text the checks compare, 120 rather than
   // 120.000000.
   return std::to_string(static_cast<int>(editor.model.RecordAt(row)->header().Mass));
@@ -75,7 +129,7 @@
   ui_.file_choices.push_back({folder_.file("other.ini")});
   std::string chosen;
   const auto differences = CompareWithCommand(editor_, chosen);
-  ASSERT_TRUE(differences);
+  ASSERT_TRUE(differences) << ShownBoxes(ui_);
   EXPECT_EQ(chosen, folder_.file("other.ini"));
   std::vector<std::string> described;
   for (const WeaponDifference &difference : *differences) described.push_back(DescribeDifference(difference));
@@ -88,7 +142,7 @@
   // A file that names a weapon twice is refused with its line.
   WriteFileBytes(folder_.file("twice.ini"), Tanks({"A:1", "a:2"}));
   EXPECT_FALSE(CompareWithFile(editor_, folder_.file("twice.ini")));
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u) << ShownBoxes(ui_);
   EXPECT_EQ(ui_.messages[0].text,
             "Unable to use " + folder_.file("twice.ini") + ":6! (weapon a is named twice (also on line 1))");
 }
@@ -107,28 +161,33 @@
   const int steps = editor_.undo_stack.count();
   // T exists only in theirs and is added without asking; only A and B, changed on both sides,
   // reach the chooser.
-  ASSERT_TRUE(MergeWithFiles(editor_, folder_.file("base.ini"), folder_.file("theirs.ini"), theirs_for_b));
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(DescribeConflict(asked[0]), "A: Mass base 100.000000, mine 120.000000, theirs 110.000000");
-  EXPECT_EQ(DescribeConflict(asked[1]), "B: Note base (none), mine mine, theirs theirs");
+  ASSERT_TRUE(MergeWithFiles(editor_, folder_.file("base.ini"), folder_.file("theirs.ini"), theirs_for_b))
+      << ShownBoxes(ui_) << "\nconflicts asked: " << ::testing::PrintToString(DescribeAll(asked));
+  EXPECT_EQ(DescribeAll(asked),
+            (std::vector<std::string>{"A: Mass base 100.000000, mine 120.000000, theirs 110.000000",
+                                      "B: Note base (none), mine mine, theirs theirs"}));
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"A", "B", "C", "T"}));
   EXPECT_EQ(MassOf(editor_, 0), "120");
-  EXPECT_EQ(editor_.model.RecordAt(1)->kept_keys()[0].value, "theirs");
+  EXPECT_EQ(FirstKeptValue(editor_, 1), "theirs");
   // The added row and the taken note form a single undo step, so one undo restores both the rows
   // and B's own note.
   EXPECT_EQ(editor_.undo_stack.count(), steps + 1);
   EXPECT_TRUE(editor_.Modified());
   editor_.undo_stack.undo();
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(editor_.model.RecordAt(1)->kept_keys()[0].value, "mine");
+  EXPECT_EQ(FirstKeptValue(editor_, 1), "mine");
 
   // Cancelled, nothing changes.
-  const ChooseMergeSides cancel = [](const std::vector<MergeConflict> &) {
+  int cancels = 0;
+  const ChooseMergeSides cancel = [&](const std::vector<MergeConflict> &) {
+    ++cancels;
     return std::optional<std::vector<MergeSide>>();
   };
   // A chooser that returns no answer cancels: the merge reports failure and the rows stay as they
   // were.
   EXPECT_FALSE(MergeWithFiles(editor_, folder_.file("base.ini"), folder_.file("theirs.ini"), cancel));
+  // A refused file gives false as well, but never gets as far as asking.
+  EXPECT_EQ(cancels, 1) << ShownBoxes(ui_);
   EXPECT_EQ(RowNames(editor_), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -145,12 +204,12 @@
   // place of values.
   whole.why = "changed in mine, removed in theirs";
   MergeConflictsDialog dialog({key, whole});
-  EXPECT_EQ(dialog.View()->item(0, MergeConflictsDialog::kTheirsColumn)->text(), "3");
-  EXPECT_EQ(dialog.View()->item(1, MergeConflictsDialog::kMineColumn)->text(), "changed in mine, removed in theirs");
+  EXPECT_EQ(CellText(*dialog.View(), 0, MergeConflictsDialog::kTheirsColumn), "3");
+  EXPECT_EQ(CellText(*dialog.View(), 1, MergeConflictsDialog::kMineColumn), "changed in mine, removed in theirs");
   // Every row starts on mine; the second entry of a row's combo box picks theirs.
-  EXPECT_EQ(dialog.values(), (std::vector<MergeSide>{MergeSide::kMine, MergeSide::kMine}));
+  EXPECT_EQ(SideNames(dialog.values()), (std::vector<std::string>{"mine", "mine"}));
   dialog.Choice(1)->setCurrentIndex(1);
-  EXPECT_EQ(dialog.values(), (std::vector<MergeSide>{MergeSide::kMine, MergeSide::kTheirs}));
+  EXPECT_EQ(SideNames(dialog.values()), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 TEST(ComparePanelWindow, ShowsTheDifferencesBesideTheListAndADoubleClickSelectsTheWeapon) {
@@ -159,7 +218,7 @@
   ScopedUiServices installed(ui);
   ScriptedWeaponDialogs dialogs;
   MainWindow window(dialogs);
-  Load(window.editor(), folder.file("mine.ini"), Tanks({"A:100", "B:200", "C:300"}));
+  ASSERT_NO_FATAL_FAILURE(Load(window.editor(), folder.file("mine.ini"), Tanks({"A:100", "B:200", "C:300"})));
   WriteFileBytes(folder.file("other.ini"), Tanks({"A:100", "B:250", "C:300"}));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -170,15 +229,15 @@
   window.actions().compare_with->trigger();
 
   ComparePanel *panel = window.Compare();
-  ASSERT_TRUE(panel->isVisible());
+  ASSERT_TRUE(panel->isVisible()) << ShownBoxes(ui);
   EXPECT_EQ(window.dockWidgetArea(panel), Qt::RightDockWidgetArea);
   QTableWidget *view = panel->View();
   // Only B's mass differs, so one row shows weapon, key, this document's value and the other
   // file's value.
-  ASSERT_EQ(view->rowCount(), 1);
-  const QStringList row = {view->item(0, 0)->text(), view->item(0, 1)->text(), view->item(0, 2)->text(),
-                           view->item(0, 3)->text()};
-  EXPECT_EQ(row, (QStringList{"B", "Mass", "200.000000", "250.000000"}));
+  ASSERT_EQ(view->rowCount(), 1) << TableText(*view);
+  const std::vector<std::string> row = {CellText(*view, 0, 0), CellText(*view, 0, 1), CellText(*view, 0, 2),
+                                        CellText(*view, 0, 3)};
+  EXPECT_EQ(row, (std::vector<std::string>{"B", "Mass", "200.000000", "250.000000"}));
   const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
   // A double-click starts with a click, as the mouse sends it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
